The main window's interface font is fixed at 9 points. On a dense or distant screen that is hard to read, and the client offers no way to change it. Let the user choose the size at launch through the environment variable HALYARD_FONT_SIZE, a whole number of points from 7 to 20. When the variable is unset or blank, the size stays at 9. When its value cannot be used, the client should still start at 9 points and say on standard error what was wrong. Dialogs that set their own sizes are not part of this.

`UseInterfaceFont` takes the application's font, gives it the chosen family when one is installed, and then calls `setPointSize(kInterfacePointSize)`. That constant is 9, and nothing the user controls enters into it. The function starts from `QApplication::font()`, so a larger size set for the desktop may already be in `font`, but the fixed point size overwrites it. Someone who finds 9 points too small therefore has no remedy in the client.

The size has to be known before any window or message box exists, because `Run` calls `UseInterfaceFont` before it prepares the client folder. That is why I prefer an environment variable to a key in the configuration file: at that moment the folder that would hold the configuration has not been settled, and it may turn out to be unusable. A variable also leaves the stored settings and the signature of `UseInterfaceFont` alone. The screenshot tools and the font test call that static function directly without arguments, so they keep compiling and get 9 points as long as the variable is unset.

I considered simply keeping the desktop's own size instead of 9. That would change the look for every user, including those who are content today, and the layout has probably been judged at 9 points. An explicit choice leaves the default exactly where it is.

A small function in the unnamed namespace, `InterfacePointSize`, decides the size. It reads HALYARD_FONT_SIZE with `qEnvironmentVariable`, trims it, and returns `kInterfacePointSize` when nothing is left, so an unset variable, an empty one and one holding only spaces all mean the default. Otherwise it converts the text with `toInt` and accepts the result only from 7 to 20 inclusive. The limits are a judgement: smaller text is hardly legible, and much larger text would probably no longer fit the window's buttons and tables. How the pages look near 20 points still has to be checked on a real screen.

For a value outside the limits I could clamp to the nearest one, but then a typing slip such as 120 for 12 would silently give the largest size. Falling back to 9 and saying so is easier to understand, and it treats an out-of-range number the same way as text that is no number at all. A bad font size is no reason to refuse the start, so there is no message box and the exit status is not affected.

Two inputs show the difference. With HALYARD_FONT_SIZE=12 the present code never looks at the variable and sets 9 points; the new code sets 12 and writes nothing. With HALYARD_FONT_SIZE=40 the present code again sets 9 in silence; the new code also sets 9, but writes `halyard: HALYARD_FONT_SIZE is "40", not a whole number from 7 to 20; using 9` to standard error. The values `10.5` and `12pt` take the same path as 40, because `toInt` does not accept them as whole numbers.

The warning needs the `halyard: ` prefix that console lines already carry. `Refuse` and the unusable-folder branch of `Run` each spell out the same `fprintf` format, and a third copy would be one too many. I put the format into one helper, `WriteToConsole`, and let all three use it. The text of the two existing lines stays the same. `Refuse` still flushes before it opens its message box, and the folder problem now gets an explicit flush as well, which makes no practical difference because standard error is normally unbuffered.

The reach of the setting is limited by how fonts are inherited. `QApplication::setFont` changes the default, so a widget that sets its own size keeps it. The comment on `kInterfacePointSize` already says that the dialogs do this, and I keep that remark while making clear that 9 is now the size used unless the user asks for another. The font family is left out on purpose: the interface relies on a family whose Latin letters match its Chinese ones, and a free choice would undo that.

A test should set the variable, call `UseInterfaceFont` and read `QApplication::font().pointSize()`. It should pin down 9 for an unset and a blank variable, the accepted limits 7 and 20, their rejected neighbours 6 and 21, and one value that is not a number, each rejected one giving 9. It must restore the variable and the application font afterwards, since both belong to the whole process and would otherwise leak into later cases.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <string>
 
 #include "control/desktop/client_folder.h"
 #include "ui/main_window.h"
@@ -17,8 +19,35 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitNotStarted = 1;
-// The size of the interface font: the main window's; the dialogs set their own sizes.
+// The size of the interface font unless the user asks for another: the main window's; the
+// dialogs set their own sizes.
 constexpr int kInterfacePointSize = 9;
+// The environment variable that asks for another size, in whole points, and the sizes it may
+// ask for: smaller text is hardly legible, larger text outgrows the window.
+constexpr char kPointSizeVariable[] = "HALYARD_FONT_SIZE";
+constexpr int kSmallestPointSize = 7;
+constexpr int kLargestPointSize = 20;
+
+// One line on standard error, for a launch from a shell.
+void WriteToConsole(const std::string& text) {
+  std::fprintf(stderr, "halyard: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The size the user asks for, or the usual one when none is asked for. A value that cannot be
+// used is told on the console and does not keep the client from starting.
+int InterfacePointSize() {
+  const QString wanted = qEnvironmentVariable(kPointSizeVariable).trimmed();
+  if (wanted.isEmpty()) return kInterfacePointSize;
+  bool is_number = false;
+  const int size = wanted.toInt(&is_number);
+  if (is_number && size >= kSmallestPointSize && size <= kLargestPointSize) return size;
+  WriteToConsole(std::string(kPointSizeVariable) + " is \"" + wanted.toStdString() +
+                 "\", not a whole number from " + std::to_string(kSmallestPointSize) + " to " +
+                 std::to_string(kLargestPointSize) + "; using " +
+                 std::to_string(kInterfacePointSize));
+  return kInterfacePointSize;
+}
 
 }  // namespace
 
@@ -38,13 +67,12 @@
   QFont font = QApplication::font();
   const QString family = InterfaceFamily();
   if (!family.isEmpty()) font.setFamilies({family});
-  font.setPointSize(kInterfacePointSize);
+  font.setPointSize(InterfacePointSize());
   QApplication::setFont(font);
 }
 
 void HalyardApplication::Refuse(const std::string& text) {
-  std::fprintf(stderr, "halyard: %s\n", text.c_str());
-  std::fflush(stderr);
+  WriteToConsole(text);
   prompter_.Inform(nullptr, text);
 }
 
@@ -53,7 +81,7 @@
   UseInterfaceFont();
   PreparedFolder prepared = PrepareClientFolder(folder_);
   if (!prepared.files) {
-    std::fprintf(stderr, "halyard: %s\n", prepared.problem.c_str());
+    WriteToConsole(prepared.problem);
     Refuse(kClientInitFailed);
     return kExitNotStarted;
   }
